When the sample nearest to the requested moment holds NaN instead of a reading, GetSensorValueAt returns that NaN, even if the samples right beside it hold good readings. The viewer's tables then get no value, just as for a sensor without samples. In that case the lookup should return the nearest actual reading within a few samples, and NaN if there is none that close. Other results stay as they are.

GetSensorValueAt finds the index of the sample nearest to dateTime and returns whatever value is stored there. It handles only one special case, an empty series, for which it returns NaN and expects callers to test with isnan. A stored NaN comes out the same way, so a caller cannot tell a single missing reading from a sensor that never recorded anything. The viewer's tables use this lookup to get a sensor value at a given moment, so one gap at the wrong place probably costs them a value that the neighbouring samples could supply.

Take times 0, 60000 and 120000 ms, a startTime of 0 and the values 20.5, NaN and 21.0. For a moment 70000 ms after the start, the nearest sample is index 1, and the present code returns NaN. With the fallback, the search finds index 0 at a distance of 70000 ms and index 2 at 50000 ms, so the result is 21.0. For a moment at 20000 ms, the nearest sample is index 0, which has a reading, so the result is 20.5 before and after.

I leave NearestSampleIndex as it is and put the fallback in a second step that starts from its result. Making the binary search itself skip NaN samples would not work well, because the search relies only on the ordering of the times and never looks at the values. The second step returns at once when the nearest sample has a reading, so ordinary lookups cost one extra isnan test. Otherwise it walks outward on each side to the first reading. Since the times ascend, that is the closest candidate on its side, and one comparison of distances decides between the two. If the distances are equal, the later sample wins, which matches the existing rule that the earlier one must be strictly nearer.

I limit the walk to 8 samples on each side. Without a limit, a long series holding only NaN would be walked from end to end on every lookup, and a reading from far away would be presented as if it described the requested moment. Counting samples instead of time avoids having to guess a recording interval. The limit is also clamped to the ends of the series, so a gap at the first or last sample searches in one direction only. If no reading lies within reach, the result is still NaN, so the isnan test in callers remains right. The comment in GetSensorValueAt has to mention this second source of NaN.

A test should pin down the example above, and also the moment at exactly 60000 ms, where both neighbours are equally far away and 21.0 must win. It should cover a NaN at either end of the series, a reading exactly 8 samples away that is found, one 9 samples away that is not, and a series of NaN only. NaN results need isnan in the test, since EXPECT_EQ fails on them. The comment on the declaration speaks of the nearest sample's value, so it deserves a sentence about the fallback later.

@@ -74,14 +74,39 @@
     return earlierIsNearer ? i - 1 : i;
 }
 
+// How many samples to either side of the nearest one are searched for a reading when it has none.
+// The limit keeps a far-off reading from standing for the moment, and a series of NaN cheap.
+constexpr std::size_t kReadingReach = 8;
+
+// The index of the reading (a value other than NaN) nearest to dateTime, starting from the nearest
+// sample. A tie takes the later one, as between samples. With no reading in reach the index is
+// that of a NaN.
+std::size_t NearestReadingIndex(std::span<const double> times, std::span<const float> values,
+                                double startTime, double dateTime) {
+    const std::size_t nearest = NearestSampleIndex(times, startTime, dateTime);
+    if (!std::isnan(values[nearest])) return nearest;
+    const std::size_t first = nearest - std::min(nearest, kReadingReach);
+    const std::size_t last = std::min(nearest + kReadingReach, times.size() - 1);
+    std::size_t earlier = nearest, later = nearest;
+    while (earlier > first && std::isnan(values[earlier])) --earlier;
+    while (later < last && std::isnan(values[later])) ++later;
+    if (std::isnan(values[later])) return earlier;
+    if (std::isnan(values[earlier])) return later;
+    auto distanceOf = [&](std::size_t i) {
+        return std::fabs(dateTime - (times[i] / platform::kMsPerDay + startTime));
+    };
+    return distanceOf(earlier) < distanceOf(later) ? earlier : later;
+}
+
 }  // namespace
 
 float GetSensorValueAt(const TSensor& sensor, double startTime, double dateTime) {
     const auto times = sensor.Times();
-    // Without samples the result is NaN, which callers must test with isnan, since it equals
-    // nothing.
+    // Without samples, or without a reading near the moment, the result is NaN, which callers must
+    // test with isnan, since it equals nothing.
     if (times.empty()) return std::numeric_limits<float>::quiet_NaN();
-    return sensor.Values()[NearestSampleIndex(times, startTime, dateTime)];
+    const auto values = sensor.Values();
+    return values[NearestReadingIndex(times, values, startTime, dateTime)];
 }
 
 float GetSensorValueAt(int sensorIndex, double dateTime) {
